Enemy shots overshoot the hero's aim point when a frame is long. In flight, a shot always moves its full speed times frame time, even when the point is closer than that. It then lands on the far side, turns round and can swing back and forth instead of arriving. The faster the shot or the longer the frame, the wider the swing.

A shot should stop on the aim point when its step would reach or pass it, and wait there while it is in flight. Shots further away, and shots without a hero to aim at, should fly as they do today.

In `Update`, a moving shot reads the hero's `mEnemyShootPos`, turns towards it with `LookAt`, and then moves along its forward vector by `mShootSpeed` times `deltaTime()`. The length of that move never depends on how far away the aim point is. As long as the point is further away than one step this is fine, but on the last step the shot goes through the point and out on the other side. The next frame turns it round and sends it back by another full step.

Take speed 10, a frame of 0.1 s and a shot 0.25 units from the aim point. The step is 1 unit, so the present lines put the shot 0.75 units beyond the point. In the next frame of the same length it turns round, moves 1 unit back and is 0.25 units away on the side it came from. With a fixed aim point and equal frames it keeps alternating between those two places. The game also runs faster than real time at the profile's higher speeds, which probably makes `deltaTime()` larger and this case more common.

Damage is dealt in `OnTriggerEnter`, so a shot has to be inside the tower's collider when physics looks at it. The aim point probably lies inside that collider, but a place 0.75 units beyond it may not. A shot that comes to rest on the point gives the trigger the best chance to fire. I don't want to call `GetAttack` on arrival instead, because that would be a second path for damage and would skip the layer check that the trigger makes.

The fix is to compare the step with the distance before moving. If the step is shorter than the distance, the shot turns and moves exactly as now. Otherwise its position is set to the aim point itself. Setting the position directly is better than moving along forward by the remaining distance, because forward comes out of a rotation and would add a rounding error. Splitting a long frame into several smaller moves would not help, since only the last position of the frame is left for physics to see.

Resting on the point makes one existing detail matter more. The present guard is the exact comparison `aim != t->position()`. Once shots stop there, a world position that is read back through a parent may differ from the aim point by a rounding error, and `LookAt` would then turn the shot in a meaningless direction. I therefore treat a distance of up to 0.001 units as arrived, and in that case the shot neither turns nor moves. This does change one case: a shot that is exactly on the point today moves on along its heading by a full step, whereas it will now stay.

Without a hero, or with a hero that has no `mEnemyShootPos`, there is no distance to compare with. That case keeps its behaviour: the shot moves a full step along its last heading. Since both cases need the straight move, I put it in one small local function and the move to a point in another. Both can live in this source file, so the class declaration stays as it is.

For a shot further out nothing changes. At speed 10, a frame of 0.02 s and a distance of 5 units, the step is 0.2 units, and the shot ends 4.8 units from the aim point under both the present and the new lines. A frame time of zero still turns the shot without moving it, unless it has already arrived.

A test should place a shot 0.25 units from the aim point, run a 0.1 s frame at speed 10 and expect the shot on the point within a small tolerance. A second frame should leave its position and heading alone. It is also worth pinning the 0.2 unit step from further away, and the straight flight without a hero. The direct calls to `Transform` and `Vector3` also justify including their headers here.

@@ -1,7 +1,8 @@
 /*
  * Steers a pooled shot at the hero each frame until it hits, the level fails or the game state
  * ends the battle. Each of those paths leads to RecirclItem, and mCanMove marks a shot as in
- * flight, so it is queued once per flight.
+ * flight, so it is queued once per flight. A step never carries a shot past the aim point: on a
+ * long frame it stops there and waits for the trigger.
  */
 #include "game/battle/enemies/EnemyBulletBase.h"
 
@@ -10,6 +11,8 @@
 #include "engine/assets/Reflect.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Collider.h"
 #include "game/battle/enemies/EnemyBase.h"
 #include "game/battle/hero/PlayerBase.h"
@@ -19,6 +22,29 @@
 #include "game/core/util/LayerInfo.h"
 
 namespace game {
+
+namespace {
+
+// A shot this close to the aim point has arrived: what is left may be rounding of the world
+// position, which gives no usable direction.
+constexpr float kAimReached = 0.001f;
+
+/// Moves `t` by `step` units along its heading.
+void FlyOn(engine::Transform& t, float step) { t.SetPosition(t.position() + t.forward() * step); }
+
+/// Turns `t` to `aim` and moves it closer by `step` units. A step that would reach or pass the
+/// point ends on it; once there, `t` keeps its place and heading.
+void FlyTo(engine::Transform& t, engine::Vector3 aim, float step) {
+    const float distance = engine::Vector3::Distance(aim, t.position());
+    if (distance <= kAimReached) return;
+    t.LookAt(aim);
+    if (step < distance)
+        FlyOn(t, step);
+    else
+        t.SetPosition(aim);
+}
+
+}  // namespace
 
 void EnemyBulletBase::Reflect(engine::Reflector<EnemyBulletBase>& r) {
     r.Field("mShootSpeed", &EnemyBulletBase::mShootSpeed).Field("mId", &EnemyBulletBase::mId);
@@ -64,15 +90,15 @@
     }
     // A paused shot stays where it is and continues afterwards.
     if (state != GameType::Gameing || gm->isPauseGame || !mCanMove) return;
-    engine::Transform* t = transform();
+    engine::Transform& t = *transform();
+    // Scaled by frame time: speed 10 over 0.02 s gives a step of 0.2 units.
+    const float step = mShootSpeed * engine::Time::deltaTime();
     if (PlayerBase* hero = EnemyBase::Hero(); hero && hero->mEnemyShootPos) {
-        const engine::Vector3 aim = hero->mEnemyShootPos->position();
-        // Aiming at its own position would give no direction. Without a hero the shot keeps its
-        // last heading.
-        if (aim != t->position()) t->LookAt(aim);
+        FlyTo(t, hero->mEnemyShootPos->position(), step);
+    } else {
+        // Without a hero the shot keeps its last heading.
+        FlyOn(t, step);
     }
-    // Scaled by frame time: speed 10 over 0.02 s moves it 0.2 units.
-    t->SetPosition(t->position() + t->forward() * (mShootSpeed * engine::Time::deltaTime()));
 }
 
 void EnemyBulletBase::OnTriggerEnter(engine::Collider& other) {
